A cross-tab whose RowFields or ColumnFields is empty gives wrong figures: every sum is counted twice, or four times when both are empty. The same table shows its one total as two identical columns or rows, and without column fields it prints no row titles. A negative number among the subtotal levels also doubles the grand totals. An axis without fields should show just its grand total, with its heading and with each value counted once, also when the dataset has no rows. Negative subtotal levels should be ignored, as levels beyond the last one already are.

The wrong sums start in TotalLengths. It begins with the vector {levels_, 0}, meaning the full key and the empty prefix of the grand total. When an axis has no fields, levels_ is itself 0, so the vector holds 0 twice. sumTotals loops over every row length and every column length and adds cell.value to totals_ under the pair of prefixes. A repeated length therefore produces the same map key again, and the value is added a second time.

Take one row field, no column fields, and two records: A with 10 and B with 5. The row lengths are 1 and 0, and the column lengths are 0 and 0. Today the total for A is 20, the total for B is 10 and the grand total is 30. With each length present once, they become 10, 5 and 15. If both axes lack fields, each value is added four times today, so the single total would be 60 instead of 15.

A second route leads to the same duplicate. levelsOf casts the result of StrToInt straight to std::size_t, so a line of -1 becomes the largest value of that type. In TotalLengths, level + 1 then wraps around to 0, which passes the test against levels_ and puts another 0 into the vector. With two row fields and a row subtotal level of -1, the lengths are 2, 0 and 0. The ordinary rows stay correct, but the grand total row shows 30 where 15 is right. That is an awkward fault to notice, because only one row disagrees with the rest.

The natural type for the lengths is a set, since the question is which prefixes get a total and never how many times. I let TotalLengths return std::set<std::size_t>, and sumTotals takes two such sets. Checking for levels_ == 0 inside TotalLengths would repair the first route only, whereas a set rules out a repeated length whatever its cause. The order of the lengths changes, but that has no effect on the sums, because each total still receives its values in the order of cells_.

The negative level deserves handling at the point where it is read, even though the set would already absorb the extra 0. I turn levelsOf into subtotalLengths, which knows the number of levels, skips negative numbers, and keeps a prefix length only when it is smaller than that number. This is the test that emit and TotalLengths each apply today, so a level that is too large, or the innermost one, still gives no subtotal. Raising an error for a negative number would be stricter, but levels that are too large are already passed over silently, and treating the two alike is the least surprising. Text that StrToInt rejects is still rejected there.

With the lengths prepared once, emit only has to ask whether subtotals_ contains level + 1, which is exactly the length of the prefix that it then stores in the Subtotal slot. TotalLengths starts from the same set and adds 0 and levels_. The slots that appear and the totals that are summed therefore come from one source and cannot drift apart.

Correct sums alone would still leave an odd table. For an axis without fields, the SlotList constructor calls emit and then appends the Grand slot. emit probably adds one Data slot with an empty prefix in that case, so the same figure stands in two neighbouring slots. With no records there is not even a key to build that Data slot from, and emit probably reads past the end of keys_. Calling emit only when levels_ is above 0 settles both: the axis consists of its grand total, with or without records.

I prefer dropping the Data slot to dropping the Grand slot. The class promises a grand total row and column at the end of the table, and that total has a heading text of its own, while a Data slot without a key has nothing to put in its heading. The consequence is that the remaining column takes the grand total style in every row, just as the last column probably does in any other table.

The heading needs room as well. Run adds one heading row per column level, so without column fields there is none, and the row titles, which columnHeadingRow places, are lost along with the heading of the total. headingColumns likewise returns 0 without row fields, which leaves the grand total row without its text. I give both a minimum of one through headingColumns and headingRows, and keep the bare field counts in rowLevels and columnLevels for SlotList. The last flag in columnHeadingRow has to compare with headingRows, otherwise the frame of the only heading row would stay open at the bottom.

For tables with fields on both axes and sensible subtotal levels, these minimums never take effect: headingColumns and headingRows equal the field counts, and the slots are produced by the same walk through the keys. The calls to Build in the report builder and in the tests keep their form. A table without column fields now has two header rows instead of one, so it still has to be checked that the report builder does not derive the number of header rows from the number of column fields.

Tests should pin down the A and B example without column fields: values 10, 5 and 15, one value column, and a heading row that holds the row title and the column grand total text. The mirrored case without row fields should show one data row that begins with the row grand total text. With both lists empty, the single value should be 15.

Two more cases are worth holding. An empty dataset with one axis lacking fields should lay out without a fault and leave the value cell blank. A table with two row fields and a row subtotal level of -1 should equal the table with no subtotal level at all, while level 0 still gives one subtotal per outer group.

@@ -33,28 +33,38 @@
            std::equal(slot.prefix.begin(), slot.prefix.begin() + static_cast<long>(length), other.prefix.begin());
 }
 
-std::set<std::size_t> levelsOf(const TStringList& list) {
-    std::set<std::size_t> levels;
-    for (const std::string& line : list) levels.insert(static_cast<std::size_t>(StrToInt(Trim(line))));
-    return levels;
+// The prefix lengths of the subtotals that the level numbers in `list` ask
+// for on an axis of `levels` levels. The innermost level has no subtotal,
+// and numbers that are no level of the axis are ignored.
+std::set<std::size_t> subtotalLengths(const TStringList& list, std::size_t levels) {
+    std::set<std::size_t> lengths;
+    for (const std::string& line : list) {
+        const auto level = StrToInt(Trim(line));
+        if (level < 0) continue;
+        const std::size_t length = static_cast<std::size_t>(level) + 1;
+        if (length < levels) lengths.insert(length);
+    }
+    return lengths;
 }
 
 // The slots of one axis in order: each group's members, then its subtotal
-// when its level has one, and the grand total at the end.
+// when its level has one, and the grand total at the end. An axis without
+// levels has the grand total alone.
 class SlotList {
 public:
-    SlotList(const std::set<Key>& keys, std::size_t levels, std::set<std::size_t> subtotals)
-        : keys_(keys.begin(), keys.end()), levels_(levels), subtotals_(std::move(subtotals)) {
-        emit(0, keys_.size(), 0);
+    SlotList(const std::set<Key>& keys, std::size_t levels, const TStringList& subtotalLevels)
+        : keys_(keys.begin(), keys.end()), levels_(levels), subtotals_(subtotalLengths(subtotalLevels, levels)) {
+        if (levels_ > 0) emit(0, keys_.size(), 0);
         slots_.push_back({Slot::Kind::Grand, {}});
     }
 
     const std::vector<Slot>& Slots() const { return slots_; }
-    // The prefix lengths whose totals the table shows.
-    std::vector<std::size_t> TotalLengths() const {
-        std::vector<std::size_t> lengths{levels_, 0};
-        for (std::size_t level : subtotals_)
-            if (level + 1 < levels_) lengths.push_back(level + 1);
+    // The prefix lengths whose totals the table shows, each once: a length
+    // listed twice would add every value twice.
+    std::set<std::size_t> TotalLengths() const {
+        std::set<std::size_t> lengths = subtotals_;
+        lengths.insert(0);
+        lengths.insert(levels_);
         return lengths;
     }
 
@@ -68,7 +78,7 @@
             std::size_t next = group;
             while (next < end && keys_[next][level] == keys_[group][level]) ++next;
             emit(group, next, level + 1);
-            if (level + 1 < levels_ && subtotals_.count(level))
+            if (subtotals_.count(level + 1))
                 slots_.push_back({Slot::Kind::Subtotal, prefixOf(keys_[group], level + 1)});
             group = next;
         }
@@ -98,8 +108,8 @@
 
     CrossTabLayout Run() {
         readRows();
-        const SlotList rows(rowKeys_, tab_.rowFields_.Count(), levelsOf(tab_.rowSubtotalLevels_));
-        const SlotList columns(columnKeys_, tab_.columnFields_.Count(), levelsOf(tab_.columnSubtotalLevels_));
+        const SlotList rows(rowKeys_, rowLevels(), tab_.rowSubtotalLevels_);
+        const SlotList columns(columnKeys_, columnLevels(), tab_.columnSubtotalLevels_);
         sumTotals(rows.TotalLengths(), columns.TotalLengths());
         rowSlots_ = rows.Slots();
         columnSlots_ = columns.Slots();
@@ -107,8 +117,7 @@
         CrossTabLayout layout;
         layout.rowHeight = ReportMetrics::LineHeight(tab_.font_.Size()) + ReportMetrics::kPadding;
         layout.rows.push_back(cornerRow());
-        for (std::size_t level = 0; level < static_cast<std::size_t>(tab_.columnFields_.Count()); ++level)
-            layout.rows.push_back(columnHeadingRow(level));
+        for (std::size_t level = 0; level < headingRows(); ++level) layout.rows.push_back(columnHeadingRow(level));
         for (std::size_t row = 0; row < rowSlots_.size(); ++row) layout.rows.push_back(dataRow(row));
         placeColumns(layout);
         return layout;
@@ -138,15 +147,19 @@
         return key;
     }
 
-    void sumTotals(const std::vector<std::size_t>& rowLengths, const std::vector<std::size_t>& columnLengths) {
+    void sumTotals(const std::set<std::size_t>& rowLengths, const std::set<std::size_t>& columnLengths) {
         for (const Cell& cell : cells_)
             for (std::size_t rowLength : rowLengths)
                 for (std::size_t columnLength : columnLengths)
                     totals_[{prefixOf(cell.row, rowLength), prefixOf(cell.column, columnLength)}] += cell.value;
     }
 
-    std::size_t headingColumns() const { return static_cast<std::size_t>(tab_.rowFields_.Count()); }
+    std::size_t rowLevels() const { return static_cast<std::size_t>(tab_.rowFields_.Count()); }
     std::size_t columnLevels() const { return static_cast<std::size_t>(tab_.columnFields_.Count()); }
+    // The places of the headings: one per level, and one for the heading of
+    // the grand total when the axis has no levels.
+    std::size_t headingColumns() const { return std::max<std::size_t>(rowLevels(), 1); }
+    std::size_t headingRows() const { return std::max<std::size_t>(columnLevels(), 1); }
     std::size_t tableColumns() const { return headingColumns() + columnSlots_.size(); }
 
     CrossTabCell cell(std::size_t column, std::size_t span, std::string text, TFrameLines frame = kAllSides) {
@@ -172,7 +185,7 @@
 
     std::vector<CrossTabCell> columnHeadingRow(std::size_t level) {
         std::vector<CrossTabCell> row;
-        const bool first = level == 0, last = level + 1 == columnLevels();
+        const bool first = level == 0, last = level + 1 == headingRows();
         for (std::size_t i = 0; i < headingColumns(); ++i)
             row.push_back(styled(cell(i, 1, first ? rowTitle(i) : "", pieceFrame(first, last)), true, tab_.headingColor_));
         for (std::size_t s = 0; s < columnSlots_.size(); ++s) {
